When a project is saved, the dialog offers the project name, exactly as typed, followed by "-prj.json". For many names that is no usable file name: "North/South" reads as a folder and a file, "demo-prj" gets the suffix twice, an empty name leaves "-prj.json", and a very long name exceeds what file systems accept. Users then have to repair the offer by hand. Please offer a file name that works on common systems, without surrounding blanks and with a single suffix. Ordinary names should give the same offer as today, and the project's own name must stay untouched.

The weak point is the call to `dialog.selectSaveFile` in `write`. It passes `general_->data()->name + "-prj.json"`, so whatever stands in the project name becomes part of a file name without any preparation. A project name is free text meant for people, while a file name has rules of its own, and nothing between the two translates one into the other.

The clearest case is a name with a separator. For "North/South" the present line offers "North/South-prj.json", which a dialog probably takes as the file "South-prj.json" inside a folder "North" that usually does not exist. With the new helper, '/' becomes '_' and the offer is "North_South-prj.json". The user can accept that as it stands.

The second case is the suffix. A project called "demo-prj" is offered today as "demo-prj-prj.json". The later check does not repair this: `name.left(dot)` gives "demo-prj-prj", which does end in "-prj", so `suffixed` is true and the chosen path is kept. The comment above promises that the suffix is never there twice, yet the offer itself produces exactly that. I drop every trailing "-prj" from the base before the ending is added, so this project gets "demo-prj.json".

Two further cases sit at the ends of the length range. An empty name gives "-prj.json" now, which says nothing and starts with a hyphen. The panel validation probably asks for a name before a normal save, but `write` does not depend on that, so I use "project" as the base and offer "project-prj.json". At the other end, a name of 300 ASCII letters gives a 309-character offer, although common file systems stop at 255. The new offer keeps 246 letters and adds the nine characters of "-prj.json", which makes exactly 255.

I considered cleaning the chosen path after the dialog has closed. That would be the wrong moment, because the user has then confirmed a specific name, and silently writing to a different one would be surprising. `write` already has to ask an extra question when adding the suffix leads to an existing file, and I do not want more situations of that kind. Preparing the offer keeps the decision with the user, who still sees the name and can change it.

Another option is to restrict the project name itself. That would be too strict, since "North/South" is a perfectly good title for a project. The helper therefore takes the name by const reference and returns a new string. The General record is not changed, so deriving the offer cannot mark the project as modified or alter its title.

For the refused characters I take the set that Windows forbids, plus the control characters below 0x20, on every platform. A colon or a question mark would be legal on Linux, but project files get copied between machines, and one rule is easier to predict than one per system. The asterisk has an additional reason: the recent-file lists of the workbench join their paths with '*', so a path containing one would probably be split when the list is read back. The visible consequence is that a name like "Region: 2020" is now offered as "Region_ 2020-prj.json" on Linux too.

The order of the steps matters. Trimming comes first, so that "demo-prj " still counts as ending in the suffix and a name made only of blanks counts as empty. The suffix is removed next, and only then do I test for an empty base, because a project named just "-prj" has nothing left at that point. Shortening comes last, when the final base is known, and the ending is appended after it so that it cannot be cut off.

The length has to be measured in UTF-8 bytes and not in `QChar` units, since that is how Linux file systems count. An accented letter takes two bytes and many other scripts take three. I first cut the base to as many `QChar` units as there are free bytes, which is never too short because every unit needs at least one byte, and this avoids converting a huge text over and over. The loop then chops one unit at a time and also removes a high surrogate left at the end, so a character stored as a pair disappears whole.

Since the suffix is now needed in the offer, in the `suffixed` test and in the call to `fileNameWithSuffix`, I give it one constant. Those three have to agree, and a separate literal in each would let them drift apart. The test stays case-sensitive and its result for any chosen name is the same as before. Only the spelling of the argument changes.

The helpers can live in the anonymous namespace beside `directoriesOf`, because they need only a string and no state of the model. That leaves the class declaration alone, and `saveAs` is called exactly as it is now by the wizard and the tabs. For a plain name such as "demo" the offer is still "demo-prj.json", so anything that relies on ordinary names gets the same text.

A test should capture the name handed to the save dialog and check it for "demo", "North/South", "demo-prj", an empty name and a name of blanks only. It should also use a long name of accented letters and verify that the offer is at most 255 UTF-8 bytes and still ends in "-prj.json". One more check should confirm that the record holds the original project name after saving. A file name typed by the user over the offer should still be written as given, with the suffix added only when it is absent.

@@ -5,6 +5,9 @@
  * settles the path, stamps the date and stores what projectObject assembles from the panels. The
  * modified flags live in those records and are cleared only after the file has been written, or
  * when the model is created.
+ *
+ * The save dialog offers a file name derived from the project name. Only the offer is adapted to
+ * what file systems accept; the record keeps the project name as the user typed it.
  */
 #include "vor_project_model.h"
 
@@ -18,6 +21,18 @@
 #include "tfrm_project.h"
 
 namespace {
+
+// Ends the base name of a project file, before the extension.
+constexpr char kProjectSuffix[] = "-prj";
+constexpr char kProjectExtension[] = ".json";
+// Offered as the base name when the project name leaves nothing to build one from.
+constexpr char kUnnamedProject[] = "project";
+// Characters that some file system refuses in a name or reads as a separator. They are replaced on
+// every platform, because project files are copied between them; the '*' also separates the paths
+// of the recent-file lists.
+constexpr char kRefusedCharacters[] = "\\/:*?\"<>|";
+// The longest file name that common file systems accept, in UTF-8 bytes.
+constexpr int kLongestFileName = 255;
 
 // Pairs labels and locations by index. Lists of different length cannot be paired, so three labels
 // with two locations give a record without directories. The result is never null, and callers can
@@ -27,6 +42,38 @@
   if (!labels.isEmpty() && labels.size() == locations.size())
     for (int i = 0; i < labels.size(); ++i) record->directories.append(ElementDirectory{labels[i], locations[i]});
   return record;
+}
+
+// Puts '_' in place of each refused character and each control character.
+QString withoutRefusedCharacters(const QString& text) {
+  const QString refused(kRefusedCharacters);
+  QString result = text;
+  for (QChar& character : result)
+    if (character.unicode() < 0x20 || refused.contains(character)) character = QChar('_');
+  return result;
+}
+
+// Shortens the base from its end until base and ending together fit the longest file name.
+QString fittedBefore(const QString& base, const QString& ending) {
+  const int room = kLongestFileName - static_cast<int>(ending.toUtf8().size());
+  // Each QChar takes at least one byte, so this first cut never removes too much.
+  QString result = base.left(room);
+  // A high surrogate at the end is half a character and goes too.
+  while (result.toUtf8().size() > room || (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate()))
+    result.chop(1);
+  return result;
+}
+
+// The file name offered for a project: "demo" and "demo-prj" both give "demo-prj.json", and
+// "North/South" gives "North_South-prj.json".
+QString proposedSaveName(const QString& projectName) {
+  const QString suffix(kProjectSuffix);
+  const QString ending = suffix + kProjectExtension;
+  QString base = withoutRefusedCharacters(projectName.trimmed());
+  while (base.endsWith(suffix)) base.chop(suffix.size());
+  // Tested after the suffix is gone, since a project may be named just "-prj".
+  if (base.isEmpty()) base = kUnnamedProject;
+  return fittedBefore(base, ending) + ending;
 }
 
 }  // namespace
@@ -139,12 +186,13 @@
 }
 
 // Returns false if the user cancels, declines to replace a file, or the file cannot be saved;
-// savedPath_ changes only on success.
+// savedPath_ changes only on success. The dialog opens with a usable file name made from the
+// project name; a name the user enters instead is taken as given, apart from the suffix.
 bool VorProjectModel::write(const QString& title, const QString& key, const QString& filter) {
   VortabFileDialog dialog(title, key);
   dialog.setFilter(filter);
   if (!general_->workDir().isEmpty()) dialog.setStartFolder(general_->workDir());
-  dialog.selectSaveFile(general_->data()->name + "-prj.json");
+  dialog.selectSaveFile(proposedSaveName(general_->data()->name));
   const QString chosen = dialog.getFilePath();
   if (chosen.isEmpty()) return false;
   // The written name always ends in "-prj", never twice; the dialog confirmed only the name chosen.
@@ -152,8 +200,8 @@
   const int dot = static_cast<int>(name.lastIndexOf('.'));
   // Only the part before the last dot is tested: "demo-prj.json" gives "demo-prj" and is kept,
   // while "demo.json" gives "demo" and needs the suffix. A name without a dot is tested whole.
-  const bool suffixed = (dot < 0 ? name : name.left(dot)).endsWith("-prj");
-  const QString path = suffixed ? chosen : dialog.fileNameWithSuffix("-prj");
+  const bool suffixed = (dot < 0 ? name : name.left(dot)).endsWith(kProjectSuffix);
+  const QString path = suffixed ? chosen : dialog.fileNameWithSuffix(kProjectSuffix);
   if (path != chosen && QFileInfo::exists(path) &&
       !UtilForms::displayYesNoMessageBox(nullptr, tr("Confirm"),
                                          tr("The file %1 already exists. Do you want to replace it?").arg(path)))
